The Options dialog offers no way back to the built-in line settings. Someone who has changed the baud rate, parity and other values has to remember the original ones and set each by hand.

Add a "Default values" button to the dialog that puts the built-in values back into the controls. The chosen port should stay, because it depends on the machine. Pressing the button must store nothing by itself: OK still saves and Cancel still discards. Enter should keep pressing OK. The caption should follow the program's language, and a long caption must not run into OK.

The dialog has two buttons, `cmdOK` and `cmdCancel`. The constructor fills the controls and reads the stored settings into `m_loaded` through `ReadDefaultLineSettings`. From then on the stored values are the starting point, and the dialog has no action that leads back to the built-in ones. Those values do exist in the program: a default-constructed `DefaultLineSettings` holds "4800" baud, "7" data bits, "Even" parity, "2" stop bits and so on, which are used while a key is absent from the store. Once OK has written the keys, they no longer come into play.

So the feature needs no second table of numbers in the dialog. I can construct a `DefaultLineSettings` and pass it to `controls->load`, which sets the controls from such a struct. This touches the controls and not the store, so Cancel after a reset still writes nothing. Calling `SaveDefaultLineSettings` directly from the button would be shorter for the user, but it would take away the chance to look at the result and back out.

The port needs its own decision. The built-in port is "Com1", and `load` chooses an absent port and marks it, so a plain reset could swap a working "Com3" for a port the machine does not have. Baud rate and parity describe the line, whereas the port describes where the cable is plugged in. I therefore take the port from `controls->current(m_loaded)` before loading. If no port is chosen, that gives the stored one, the same fallback that the dialog uses for OK.

Take stored settings of port "Com3", baud rate "9600" and stop bits "1", and assume the lists hold them. Today the dialog opens with these, and the user has to pick "4800" and "2" by hand, provided they remember them. With the button, one press shows "4800" and "2" and leaves "Com3" chosen. OK then stores what is shown, while Cancel leaves "9600" and "1" in the store.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so after a click it would usually hold the focus and take Enter for itself. The user would press the button, then Enter to confirm, and get a second reset instead of a save. Calling `setAutoDefault(false)` on the new button leaves `cmdOK` as the one that Enter presses. Space still works on the focused button.

For the caption, `SetLanguage` already asks for text 336 with "Default values" as its default, for the tooltip of the tab. The same number suits the button, so no new text is needed, and the caption is translated wherever the tooltip is. `cmdOK` and `cmdCancel` are members of the class, but I want to keep the class declaration as it is. I give the button an object name and find it among the dialog's direct children through a small local helper. It is created in the constructor before anything is relabelled, so the lookup finds it.

The free space is at the left of the button row, because OK starts at 3000 twips. I place the new button at 120, in line with the tab control, and let it grow to its `sizeHint`. The gap to OK should be the one between OK and Cancel, which is 228 twips. `wider` currently depends on the first page's captions alone, so it must now also cover a button that reaches too far. At 96 dots per inch OK starts at 200 pixels, the new button at 8, and the gap is about 15. A button 150 pixels wide needs nothing extra, while one of 220 pixels needs about 43 more. Taking the larger of the two needs moves OK, Cancel and the tab control's right edge together.

A test should change several controls, press the button and check that they show the values of a default `DefaultLineSettings` with the port unchanged. It should also check that the store changes on OK and stays untouched on Cancel. For the layout, it is worth checking in each language that the new button ends left of `cmdOK`, and that repeated calls of `SetLanguage` do not make the dialog grow further. They should not, since each call places the buttons afresh before widening.

@@ -12,7 +12,20 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace kordavel {
+
+namespace {
+
+// The button that puts the built-in values back, found by its object name.
+QPushButton *defaultsButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdDefaults"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The lists are filled before load so that load can select in them; the loaded settings are kept
 // as the fallback for OK.
@@ -42,6 +55,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     // Cancel closes without writing anything.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Default values"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter goes on pressing OK, also right after this button was clicked.
+    cmdDefaults->setAutoDefault(false);
+    // Only the controls change; the settings are stored by OK alone.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        DefaultLineSettings defaults;
+        // The port depends on the machine, not on the line, so the chosen one stays.
+        defaults.Port = controls->current(m_loaded).Port;
+        controls->load(defaults);
+    });
 
     controls->fill();
     m_loaded = ReadDefaultLineSettings();
@@ -68,14 +92,17 @@
     controls->setLanguage();
     cmdOK->setText(GetString(cmdOK->text(), 201));
     cmdCancel->setText(GetString(cmdCancel->text(), 202));
+    // The same text as the tab's tooltip.
+    QPushButton *cmdDefaults = defaultsButton(this);
+    cmdDefaults->setText(GetString(cmdDefaults->text(), 336));
     // Captions change width with the language, so everything is placed again.
     placeControls();
     return true;
 }
 
 // Every control at its own place, in twips; where a caption is longer in this language, the
-// columns to its right move over and the dialog widens by as much, its buttons keeping to the
-// right.
+// columns to its right move over and the dialog widens by as much, OK and Cancel keeping to the
+// right and the default values button to the left.
 void frmOptions::placeControls()
 {
     // Dialog coordinates in twips; the later sizes of the dialog and buttons assume this frame.
@@ -112,9 +139,17 @@
     controls->widenLists();
     placeInTwips(cmdOK, 3000, 4200, 1212, 372);
     placeInTwips(cmdCancel, 4440, 4200, 1212, 372);
-    // The width the captions need beyond their places, added to the tab control, the button
-    // positions and the dialog's width.
-    const int wider = fitTextsInTwipsContent(sstabOptions->widget(0));
+    QPushButton *cmdDefaults = defaultsButton(this);
+    placeInTwips(cmdDefaults, 120, 4200, 1692, 372);
+    // A longer caption widens this button to the right.
+    cmdDefaults->resize(std::max(cmdDefaults->width(), cmdDefaults->sizeHint().width()),
+                        cmdDefaults->height());
+    // Where OK may start at the earliest: the gap is the one between OK and Cancel.
+    const int okFrom = cmdDefaults->x() + cmdDefaults->width() + twipsToPixelsX(228);
+    // The width the captions need beyond their places, on the page or in the button row, added
+    // to the tab control, the positions of OK and Cancel and the dialog's width.
+    const int wider =
+        std::max(fitTextsInTwipsContent(sstabOptions->widget(0)), okFrom - cmdOK->x());
     sstabOptions->resize(sstabOptions->width() + wider, sstabOptions->height());
     cmdOK->move(cmdOK->x() + wider, cmdOK->y());
     cmdCancel->move(cmdCancel->x() + wider, cmdCancel->y());
